The save checks for extension panels observe too little. During a save, the test control notes just its ticket pass, so a save that remembers values before committing what the views show looks the same as a correct one. The settings and lock handed to the ticket pass are ignored. I want tests that pin the full sequence of a save across two controls, the settings and lock each control receives, what happens when the second control cannot remember its value, and what a save does without print settings. Logs in existing tests must stay as they are.

The suite exists to check the order in which a panel's steps run, but for a save the control gives it very little to look at. `Remembering` pushes one note, "ticket", from `SetValueToTicket`. Its two remember paths return the `remembers` flag silently, and it does not override the commit step at all. A save in which one control succeeds therefore leaves "ticket" in the log, whatever happened before that.

That matters because the order of a save is part of what the framework promises. `SaveRememberedValues` is documented to commit what the views show, then remember the values, and to write the ticket only when remembering succeeded. If the first two steps were swapped, the job would remember the values from before the user's last change. With the present control, such a save still logs "ticket" and still returns true, so a test that reads the log and the result cannot tell the difference.

The second gap is in the ticket pass itself. The override takes an unnamed `zqp::PrintSettings*` and an unnamed `bool`, and drops both. A pass into the wrong settings, or one with the lock set, looks exactly like a correct one. The framework describes this pass as going into the given settings without the lock, so both arguments deserve a check.

I considered simply noting the commit and remember steps every time. That would change what existing tests read: a refused save that now leaves the log empty would leave two notes in it, and I would have to rewrite expectations that are correct. An option on the control, off by default, avoids this. With `notesSaveSteps` false, the control notes the same single "ticket" per write as it does now, and a new test switches the option on after the open, when it wants the full sequence.

Both remember paths have to note the same word. Which of the two the framework takes depends on the system version it emulates, and the order of a save does not. I route `SetValueToPreference` and `SetValueToPreferenceWithPrinterSettings` through one private helper that notes "remember" when asked and returns `remembers`. The answer to the framework is unchanged, and the new tests hold for either path.

The commit override should watch without taking over. It notes "commit" when the option is on and then returns what `BaseControl::SetValueFromUIToControl` returns, so the base behaviour still runs in every test. For the ticket I keep the two arguments in public members. `ticketSettings` starts as nullptr, and `ticketLock` starts as true so that a pass without the lock leaves a visible change. If the lock started as false, a control that was never reached would satisfy the check.

One control cannot show that the steps run in phases. With a single control, "commit, remember, ticket" also fits an implementation that takes each control through all three steps before moving to the next. With two controls, that implementation would log "commit, remember, ticket, commit, remember, ticket", while the documented one logs "commit, commit, remember, remember, ticket, ticket". So the nib needs a second button, with tag 2, because a control without a view is dropped when it is added to a panel.

I do not want the second control on every panel, because a test that counts controls would then see two. Instead `ProbePanel` gets a public `AddControl` that takes a tag and returns the borrowed pointer. `InitializeFirstOpen` uses it for tag 1, so the first open still builds one control, and a test that needs a pair calls it again for tag 2 after the open.

The pair also allows a more useful refusal case. If the second control's `remembers` is false, the first control has already remembered its value when the save fails. The expected log is "commit, commit, remember, remember" with no "ticket" from either control, and the save returns false. I let the second control refuse rather than the first on purpose: this expectation holds whether or not the framework goes on asking after a refusal, which is a separate question from the one under test.

The last case is a save without print settings. `saveValuesAndReturnError` passes the host's settings, so the test needs `SaveRememberedValues` itself, and I expose it and `WriteTicketTo` with using declarations next to the existing ones. The result of `SaveRememberedValues` says whether the values were remembered, while `WriteTicketTo` returns false without settings. So a save with nullptr should return true, log "commit, remember", and leave `ticketSettings` as nullptr. A direct `WriteTicketTo(nullptr)` should return false and add no note.

The true result in that case could surprise someone, since nothing reaches a ticket. It is the documented contract, though, and pinning it separately from the false result of `WriteTicketTo` keeps the two meanings apart. If somebody later folds the ticket status into the result of the save, this test will make them decide it deliberately.

Several comments also have to follow. The opening comment speaks of one control that writes ticket passes and of a nib with one tagged button, and the comment in `InitializeFirstOpen` calls tag 1 "the button". Both would be wrong with a second button and the optional notes. The new tests go after the print gate checks, so the existing tests keep their order, and nothing outside the test's own helper classes and nib has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives an ExtensionPanel subclass through opens and saves and checks the order in which its
- * hooks run. ProbePanel records each hook the framework calls in its public log. Its one
- * Remembering control writes ticket passes into the same vector, so each test reads a single
- * sequence of steps. The fixture writes a bundle to disk once per suite, with a nib holding a view
- * outlet and a tagged button. It swaps that bundle into the global pluginBundle for each test and
+ * hooks run. ProbePanel records each hook the framework calls in its public log. Its Remembering
+ * controls write ticket passes, and on request the commit and remember steps of a save, into the
+ * same vector, so each test reads a single sequence of steps. The fixture writes a bundle to disk
+ * once per suite, with a nib holding a view outlet and two tagged buttons. It swaps that bundle
+ * into the global pluginBundle for each test and
  * puts the previous one back afterwards. Help registration is reset on both sides of each test
  * because the first open registers the help book.
  */
@@ -25,7 +26,8 @@
 namespace zqpde {
 namespace {
 
-// A control whose remembering answers as told and whose ticket pass is noted.
+// A control whose remembering answers as told and whose ticket pass is noted. With notesSaveSteps
+// on, its commit and remember steps are noted as well.
 class Remembering : public BaseControl {
 public:
     // CreateControl binds the control to the given view; log points at the owning panel's log, so
@@ -33,18 +35,34 @@
     Remembering(zqp::View* view, std::vector<std::string>* log) : log_(log) { CreateControl(view); }
     // Both remember paths answer with the public flag, so a test can make saving fail before
     // anything reaches the ticket.
-    bool SetValueToPreference() override { return remembers; }
-    bool SetValueToPreferenceWithPrinterSettings() override { return remembers; }
+    bool SetValueToPreference() override { return Remember(); }
+    bool SetValueToPreferenceWithPrinterSettings() override { return Remember(); }
+    // The commit stays the base's own; it is only noted here.
+    bool SetValueFromUIToControl() override {
+        if (notesSaveSteps) log_->push_back("commit");
+        return BaseControl::SetValueFromUIToControl();
+    }
     using BaseControl::SetValueToTicket;
     // Notes each ticket write and always reports success, so a failing save can only come from the
     // remember step.
-    bool SetValueToTicket(zqp::PrintSettings*, bool) override {
+    bool SetValueToTicket(zqp::PrintSettings* settings, bool lock) override {
         log_->push_back("ticket");
+        ticketSettings = settings;
+        ticketLock = lock;
         return true;
     }
     bool remembers = true;
+    bool notesSaveSteps = false;
+    // What the last ticket pass handed over. The lock starts set, so a pass without it shows.
+    zqp::PrintSettings* ticketSettings = nullptr;
+    bool ticketLock = true;
 
 private:
+    bool Remember() {
+        if (notesSaveSteps) log_->push_back("remember");
+        return remembers;
+    }
+
     std::vector<std::string>* log_;
 };
 
@@ -64,7 +82,13 @@
 
     using ExtensionPanel::NotePrintGateWrote;
     using ExtensionPanel::OpenPDE;
+    using ExtensionPanel::SaveRememberedValues;
     using ExtensionPanel::TakePrintGateWrote;
+    using ExtensionPanel::WriteTicketTo;
+    // Adds a control on the nib's button with the tag; the panel owns it. Needs the view loaded.
+    Remembering* AddControl(int32_t tag) {
+        return AddNewControl(std::make_unique<Remembering>(view_->viewWithTag(tag), &log));
+    }
     std::vector<std::string> log;
     // Set on the first initialize; AddNewControl takes the unique_ptr, so the panel owns the
     // control and this is a borrowed pointer.
@@ -79,8 +103,8 @@
     void PrepareOpen(ppd_file_t*) override { log.push_back("prepare"); }
     void InitializeFirstOpen(zqp::DialogHost*, ppd_file_t* ppd) override {
         log.push_back("initialize");
-        // Tag 1 is the button the suite's nib places under probeView.
-        control = AddNewControl(std::make_unique<Remembering>(view_->viewWithTag(1), &log));
+        // Tag 1 is the first of the two buttons the suite's nib places under probeView.
+        control = AddControl(1);
         InitializeUserPane(pluginBundle, ppd);
     }
     // first is true only on the open that also ran InitializeFirstOpen, as the expected "values
@@ -102,7 +126,8 @@
     static void SetUpTestSuite() {
         files_ = new test::BundleOnDisk("Probe", R"({"CFBundleIdentifier": ")" ZQPDE_APP_BUNDLE_ID R"("})",
                                         {{"Probe.nib", R"({"objects": [{"class": "View", "outlet": "probeView",
-                                           "subviews": [{"class": "Button", "tag": 1}]}]})"}});
+                                           "subviews": [{"class": "Button", "tag": 1},
+                                                        {"class": "Button", "tag": 2}]}]})"}});
         // A failed write stops the suite here with the fixture's error text.
         ASSERT_NE(files_->get(), nullptr) << files_->error();
     }
@@ -184,5 +209,40 @@
     EXPECT_FALSE(panel.TakePrintGateWrote());
 }
 
+// Both controls finish one step of the save before either starts the next.
+TEST_F(ExtensionPanelTest, ASaveCommitsThenRemembersThenWritesTheHostsTicket) {
+    ProbePanel panel(&host_);
+    ASSERT_TRUE(panel.OpenPDE("restore", nullptr));
+    Remembering* second = panel.AddControl(2);
+    ASSERT_NE(second, nullptr);
+    panel.control->notesSaveSteps = true;
+    second->notesSaveSteps = true;
+    panel.log.clear();
+    EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"commit", "commit", "remember", "remember", "ticket", "ticket"}));
+    for (const Remembering* control : {panel.control, second}) {
+        EXPECT_EQ(control->ticketSettings, host_.printSettings());
+        EXPECT_FALSE(control->ticketLock);
+    }
+
+    // One refusal keeps the ticket from both, though the first control did remember.
+    panel.log.clear();
+    second->remembers = false;
+    EXPECT_FALSE(panel.saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"commit", "commit", "remember", "remember"}));
+}
+
+// The save answers for the remembering; only the ticket write itself answers for the settings.
+TEST_F(ExtensionPanelTest, WithoutSettingsTheValuesAreRememberedAndNoTicketIsWritten) {
+    ProbePanel panel(&host_);
+    ASSERT_TRUE(panel.OpenPDE("restore", nullptr));
+    panel.control->notesSaveSteps = true;
+    panel.log.clear();
+    EXPECT_TRUE(panel.SaveRememberedValues(nullptr));
+    EXPECT_FALSE(panel.WriteTicketTo(nullptr));
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"commit", "remember"}));
+    EXPECT_EQ(panel.control->ticketSettings, nullptr);
+}
+
 }  // namespace
 }  // namespace zqpde
